The ratio lines at the end of the Wine start-up benchmark each spell out the figure's name, the padding and the goal wording by hand. A figure renamed in kFigures would keep its old name there, and a new ratio means copying a whole format string. Have these lines take the figure names from kFigures and share one layout, with the printed text unchanged to the byte.

The ratio section consists of a heading and five std::printf calls, one for each ratio. Each one carries its own literal, such as "  first paint,    window / eager plain: %.2f (goal: at most 0.60)\n", and passes Ratio a member pointer such as &StartFigures::painted. Nothing ties the words to the pointer: a line could say "idle" and be given &StartFigures::cpu, and the compiler would accept it. The columns line up only because someone counted the spaces in every string. The names also exist already in kFigures, which pairs "first paint", "idle" and "CPU until idle" with these same three members, so the literals are a second copy that can drift from the first.

I want each ratio to state only what is particular to it: the two programs, the short label of the yardstick, the member and possibly a goal. NameOf looks the member up in kFigures, and PrintRatio builds the line around that name. Looping over kFigures for each yardstick would be shorter still, but it would change the output. The section prints first paint, CPU and then idle against the eager window, leaves idle out against the bare one, and never shows mapped. Five explicit calls keep that selection and order in plain sight. Passing the name along with the member would keep the mismatch possible, so I pass the member alone.

The widths have to reproduce today's text exactly. The longest name with its comma, "CPU until idle,", is 15 characters, and "window / eager plain:" is 21, so the fields become %-15s and %-21s with one space after each. For a first-paint ratio of 0.574 against the eager window, the present line gives "  first paint,    window / eager plain: 0.57 (goal: at most 0.60)", and the new one gives the same. For a CPU ratio of 3.2 against the bare window, both give "  CPU until idle, window / bare:        3.20", with eight spaces after the colon.

Only two of the five lines have a goal, so the goal is a std::optional<double> that defaults to empty, and the parenthesis is printed only when it holds a value. Formatting it with %.2f turns 0.60 and 0.50 back into the digits printed now. I include <optional> directly, since this code now names the type itself. A member that is missing from kFigures ends the program through Fail instead of printing a line without a name. None of the five calls can reach that, because their members are all in the table.

The ratios themselves still come from Ratio with the same arguments, so the numbers are not affected. What a check should pin down is the text: for fixed figures, the five lines should match the present ones byte for byte, including the padding of the short "idle," name and the absence of a goal on the last three lines. A name longer than 14 characters in kFigures would push its own line's columns to the right, and the width would then need raising.

@@ -7,6 +7,7 @@
 //   win32_startup --rounds N --window EXE --eager EXE --bare EXE
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   std::vector<double> v;
   for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) v.push_back(a.runs[i].*field / b.runs[i].*field);
   return Median(v);
+}
+
+// The name a figure has in kFigures, so that the ratios call it what the medians do.
+const char* NameOf(double StartFigures::*field) {
+  for (const Figure& f : kFigures) {
+    if (f.field == field) return f.what;
+  }
+  Fail("win32_startup: a figure without a name in kFigures");
+}
+
+// One line of the ratios: a figure of the window over that of a yardstick, called `label`
+// here, and the most it should be where there is a goal.
+void PrintRatio(const Program& window, const Program& yardstick, const char* label, double StartFigures::*field,
+                std::optional<double> goal = std::nullopt) {
+  const std::string what = std::string(NameOf(field)) + ",";
+  const std::string pair = std::string("window / ") + label + ":";
+  std::printf("  %-15s %-21s %.2f", what.c_str(), pair.c_str(), Ratio(window, yardstick, field));
+  if (goal) std::printf(" (goal: at most %.2f)", *goal);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,12 +109,10 @@
     }
   }
   std::printf("Ratios (median of the rounds' ratios)\n");
-  std::printf("  first paint,    window / eager plain: %.2f (goal: at most 0.60)\n",
-              Ratio(window, eager, &StartFigures::painted));
-  std::printf("  CPU until idle, window / eager plain: %.2f (goal: at most 0.50)\n",
-              Ratio(window, eager, &StartFigures::cpu));
-  std::printf("  idle,           window / eager plain: %.2f\n", Ratio(window, eager, &StartFigures::idle));
-  std::printf("  first paint,    window / bare:        %.2f\n", Ratio(window, bare, &StartFigures::painted));
-  std::printf("  CPU until idle, window / bare:        %.2f\n", Ratio(window, bare, &StartFigures::cpu));
+  PrintRatio(window, eager, "eager plain", &StartFigures::painted, 0.60);
+  PrintRatio(window, eager, "eager plain", &StartFigures::cpu, 0.50);
+  PrintRatio(window, eager, "eager plain", &StartFigures::idle);
+  PrintRatio(window, bare, "bare", &StartFigures::painted);
+  PrintRatio(window, bare, "bare", &StartFigures::cpu);
   return 0;
 }
